OptionDialogs opens and updates the two option dialogs through near-identical code. OpenOptions and OpenAdvanced each spell out the handling of a failed Create and the forwarding of `closed`. The test for whether a dialog is still there is written out by hand again wherever one is refilled or retitled. A later correction can easily reach one dialog and miss the other. Please have each of these rules stated once and used for both dialogs. This is a cleanup only: opening, raising, refilling, retitling, the `closed` signal and the nullptr result after a failed Create must behave as they do today.

OptionDialogs holds its two dialogs in the guarded pointers options_ and advanced_. When a pointer is null, the matching open function makes a window, calls Create, deletes the window and returns nullptr if that fails, connects the signals and stores the pointer. The Create check and the connection from OptionDialog::closed to OptionDialogs::closed are the same statements in both functions. They concern only the common base class and do not depend on which dialog is being opened.

The second repetition is the null test. ShowSettingsFile tests options_ and advanced_ before forwarding the call, Refill does the same, and the settingsLoaded handler in OpenAdvanced tests options_ once more before refilling it. That makes five copies of "if the pointer is not null, call this method on it". None of them is wrong today. The weakness is that the rule has no single home, so a change to it has to be made five times.

Both rules can be expressed on OptionDialog, because Create, Refill, ShowSettingsFile and closed are all reachable through it. I therefore want two small functions in an unnamed namespace, directly under the opener's heading where they are used. CreateFor takes the opener and a new window, runs Create, deletes the window on failure, and connects `closed` on success. IfOpen takes a dialog pointer and a pointer to a member function, and makes the call when the dialog is not null. Neither needs a declaration in the header, so no other source file is affected.

The more ambitious alternative is one template that does the whole opening: it would take the guarded pointer, a callable that makes the window and another that connects its particular signals. I decide against it. The constructors take different arguments and the signals differ, so each open function would become a call with two lambdas, one of them containing further lambdas. What would remain shared beyond CreateFor is the null test, the assignment and the Restore call, and those read better in place. A loop over both dialogs is also possible for Refill and ShowSettingsFile, but the settingsLoaded handler refills just one dialog, so a function for a single dialog fits all five uses.

Ownership is the point to be careful about in CreateFor. On failure it deletes the window through an OptionDialog pointer, which is safe because the class derives from QDialog and its destructor is virtual. The caller's local pointer dangles after that, so the caller must return at once, and both open functions do: the false result leads straight to return nullptr, before any further connection and before the guarded pointer is assigned. I state this in the comment on CreateFor, since the deletion is no longer visible at the call.

The order of the connections changes slightly. Today `closed` is connected after the dialog's own signals, and afterwards it is connected before them. This has no effect, because Qt's connection order matters only between receivers of the same signal, and these are different signals. What does matter is that `closed` is still connected after Create has succeeded, so a window that fails to build cannot make the opener emit anything it does not emit now.

IfOpen receives its pointer from the existing accessors Options() and Advanced(), which return the guarded pointers as plain ones. Refill and ShowSettingsFile are virtual, and a call through a pointer to a member function is still dispatched virtually, so each window runs its own version. The settingsLoaded handler calls Options() when the signal arrives, not when the connection is made. A " Options" dialog that was opened or deleted in the meantime is therefore still treated correctly.

Take Refill with " Options" open and " Advanced Options" gone, so options_ is set and advanced_ is null. The present lines enter the first if, call options_->Refill() and skip the second. With the new lines, IfOpen(Options(), ...) gets a non-null pointer and calls Refill, while IfOpen(Advanced(), ...) gets nullptr and does nothing. If Create returns false in OpenAdvanced, the window is deleted, the result is nullptr and advanced_ stays null, both before and after, so the next command tries again with a new window.

Nothing changes for callers. The main window's commands call OpenOptions and OpenAdvanced and discard the returned pointer, and they call Refill and ShowSettingsFile without arguments. All four keep their signatures and results.

A test should pin down what the two functions now carry for both dialogs. Closing either one should make the opener emit `closed` once. Refill and ShowSettingsFile should work with neither, one or both dialogs open, and settingsLoaded from the advanced dialog should refill an open " Options" and do no harm when there is none. A second OpenOptions while the first window is still open should return the same pointer. The failed Create path is harder to reach from outside, because the open functions construct the concrete windows themselves, so I would check that one by reading.

@@ -157,6 +157,28 @@
 
 // ---- the opener ----
 
+namespace {
+
+// Builds the controls of a new dialog and forwards its `closed` as the opener's own `closed`. A
+// dialog that cannot be built is deleted here; false then, and `window` must not be used again.
+bool CreateFor(OptionDialogs* opener, OptionDialog* window) {
+    if (!window->Create()) {
+        delete window;
+        return false;
+    }
+    QObject::connect(window, &OptionDialog::closed, opener, &OptionDialogs::closed);
+    return true;
+}
+
+// Calls `step` on a dialog the opener holds; a null `dialog` is skipped.
+void IfOpen(OptionDialog* dialog, void (OptionDialog::*step)()) {
+    if (dialog != nullptr) {
+        (dialog->*step)();
+    }
+}
+
+}  // namespace
+
 OptionDialogs::OptionDialogs(App& app, QtPort& port, QWidget* owner, QAction* directories)
     : QObject(owner), app_(app), port_(port), owner_(owner), directories_(directories) {}
 
@@ -165,15 +187,12 @@
 OptionsWindow* OptionDialogs::OpenOptions() {
     if (options_.isNull()) {
         auto* window = new OptionsWindow(app_, port_, owner_, directories_);
-        if (!window->Create()) {
-            delete window;
+        if (!CreateFor(this, window)) {
             return nullptr;
         }
         // "Advanced" in the Options window opens or raises the Advanced dialog; the returned
         // pointer is not needed here.
         connect(window, &OptionsWindow::advancedRequested, this, [this] { (void)OpenAdvanced(); });
-        // Each dialog's `closed` is forwarded as the opener's own `closed`.
-        connect(window, &OptionDialog::closed, this, &OptionDialogs::closed);
         options_ = window;
     }
     options_->Restore();
@@ -185,20 +204,15 @@
 AdvancedOptionsWindow* OptionDialogs::OpenAdvanced() {
     if (advanced_.isNull()) {
         auto* window = new AdvancedOptionsWindow(app_, port_, owner_);
-        if (!window->Create()) {
-            delete window;
+        if (!CreateFor(this, window)) {
             return nullptr;
         }
         // A settings file loaded there: " Options" shows it too.
-        connect(window, &AdvancedOptionsWindow::settingsLoaded, this, [this] {
-            if (!options_.isNull()) {
-                options_->Refill();
-            }
-        });
+        connect(window, &AdvancedOptionsWindow::settingsLoaded, this,
+                [this] { IfOpen(Options(), &OptionDialog::Refill); });
         // "Save Options As" there changes the file in use, so both open titles are renamed.
         connect(window, &AdvancedOptionsWindow::settingsFileChanged, this,
                 &OptionDialogs::ShowSettingsFile);
-        connect(window, &OptionDialog::closed, this, &OptionDialogs::closed);
         advanced_ = window;
     }
     advanced_->Restore();
@@ -207,22 +221,14 @@
 
 // Each dialog that is open renames its title; a closed one builds its title anew when it opens.
 void OptionDialogs::ShowSettingsFile() {
-    if (!options_.isNull()) {
-        options_->ShowSettingsFile();
-    }
-    if (!advanced_.isNull()) {
-        advanced_->ShowSettingsFile();
-    }
+    IfOpen(Options(), &OptionDialog::ShowSettingsFile);
+    IfOpen(Advanced(), &OptionDialog::ShowSettingsFile);
 }
 
 // Only open dialogs are refilled, because a dialog built later reads the App's values in Build.
 void OptionDialogs::Refill() {
-    if (!options_.isNull()) {
-        options_->Refill();
-    }
-    if (!advanced_.isNull()) {
-        advanced_->Refill();
-    }
+    IfOpen(Options(), &OptionDialog::Refill);
+    IfOpen(Advanced(), &OptionDialog::Refill);
 }
 
 }  // namespace wg
